PEM text saved by Windows tools often starts with a byte order mark. PemDecode and PemStrip reject bare Base64 text behind a UTF-8 mark, and they reject PEM or Base64 text saved as UTF-16 little-endian with its mark. Both should accept such text and give the same DER bytes as for the plain file, because users cannot see why the file is refused.

PemDecode and PemStrip both start from View, which exposes the raw bytes of the ByteString as if they were single-byte text. Nothing looks at how the text was saved. A UTF-8 mark in front of a labelled header probably does no harm, since text before the header is skipped, but bare Base64 goes to DecodeBody with the mark still attached. In UTF-16 little-endian, every ASCII character is followed by a zero byte, so neither the header nor a run of five dashes exists as consecutive bytes.

Take the text QUJD behind a UTF-8 mark, which is the seven bytes EF BB BF 51 55 4A 44. With a type that has no label, PemDecode passes all seven to the decoder, which refuses characters outside the alphabet, so the answer is 2. With the mark removed, the body is QUJD and the result is the three bytes of ABC. The same text in UTF-16 little-endian is FF FE 51 00 55 00 4A 00 44 00. It fails with 2 today and will also give ABC. A labelled certificate in that encoding gives 3 today, because its BEGIN line is not found.

I want to settle the encoding once, before either function searches, so that both keep working on plain single-byte text. Widening the filter in DecodeBody to drop zero bytes and marks would be the wrong place: the header search happens earlier, and stray zero bytes in ordinary text would then be accepted silently. Only a leading mark therefore triggers the new handling. The UTF-8 case needs no copy, just a shorter view. The UTF-16 case needs a std::string, which the caller must own so that the view into it stays valid. That allocation can fail, so it has to be caught and reported as 6, the code that already means no memory.

A UTF-16 code unit above 255 has no single-byte form. I turn it into a question mark, which is neither a dash nor a Base64 character. A Korean remark before the header is then skipped like any other preamble, while the same character inside the body still gives an error. An odd last byte gets the same treatment. Two results change at the margin. Input that consists of a mark alone is handled as empty text, and single-byte text that happens to start with FF FE is now read as UTF-16, so it no longer matches a header. I accept both, since those two bytes announce UTF-16.

Tests should pin QUJD behind each mark through PemStrip and through PemDecode with an unlabelled type, then a labelled UTF-16 text with a non-ASCII preamble through both functions. A non-ASCII character inside the UTF-16 body should still give 2. Text without a mark keeps the very view it has now, so its results stay the same.

@@ -45,6 +45,32 @@
 std::string_view View(const ByteString& s) {
   // The view does not copy, so it stays valid only while s is unchanged.
   return std::string_view(reinterpret_cast<const char*>(s.getBytes()), static_cast<size_t>(s.getLength()));
+}
+
+// Sets text to the single-byte text of s, without a leading byte order mark. 0, or 6 when memory
+// runs out. The view may point into s or into narrow, so both must outlive it.
+int PlainText(const ByteString& s, std::string& narrow, std::string_view& text) {
+  text = View(s);
+  // The UTF-8 mark is cut off; the text behind it is used as it is.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return 0;
+  }
+  // Without the UTF-16 little-endian mark the bytes are taken as they are.
+  if (text.substr(0, 2) != "\xFF\xFE") return 0;
+  try {
+    narrow.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+      // A code unit above 255 or an odd last byte becomes '?', which is neither a dash nor Base64:
+      // it is ignored outside the body and refused by the decoder inside it.
+      const bool single = i + 1 < text.size() && text[i + 1] == '\0';
+      narrow.push_back(single ? text[i] : '?');
+    }
+    text = narrow;
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return 6;
+  }
 }
 
 // Takes the line breaks and blanks out of the body and decodes it.
@@ -101,7 +127,9 @@
 }
 
 int UPem::PemDecode(int type, const ByteString& pem, ByteString& out) {
-  const std::string_view text = View(pem);
+  std::string narrow;
+  std::string_view text;
+  if (PlainText(pem, narrow, text) != 0) return 6;
   const char* label = Label(type);
   // Without a label the whole input is taken as the Base64 body.
   if (!label) return DecodeBody(text, out);
@@ -124,7 +152,9 @@
 }
 
 int UPem::PemStrip(const ByteString& text, ByteString& out) {
-  const std::string_view all = View(text);
+  std::string narrow;
+  std::string_view all;
+  if (PlainText(text, narrow, all) != 0) return 6;
   // The label is not checked. The first dash run opens the BEGIN line, the second closes it, and
   // the third opens the END line. In "-----BEGIN X-----\r\nQUJD\r\n-----END X-----", first is 0,
   // close is 12 and the body starts at 17.
